When a child process ends badly, the log does not explain why. A forced kill, whether at destruction or after an unanswered SIGTERM, is never announced. A kill that fails goes unnoticed, and a failed wait loses its system error. The collected result is not explained when it is collected. Someone reading the log after a broken burn sees at best a bare number such as 1009. Please have the log say in words how each collected child ended, which signals Process resorted to and which of these system calls failed. Result codes and the handling of children must stay unchanged.

The end of a child is handled in three places: the destructor, `getResult` and `terminate`. All three compute or act correctly, but they say very little. The destructor sends SIGKILL to an uncollected child and then calls `getResult`. Its closing debug record prints only a number, so 1009 there could come from the destructor's own kill, from `terminate` or from somebody outside the server. `terminate` moves from SIGTERM to SIGKILL without any record, and that is the step an operator most wants to know about.

Failures of the system calls are lost as well. The return value of `kill` is ignored each time, although it can fail with EPERM when the child runs under another user, which is plausible for programs that need privileged access to a drive. In `terminate`, a `waitid` error other than EINTR simply breaks out of the loop, so an early SIGKILL looks the same as one sent after the full grace time. In `getResult`, a failed wait ends as `kWaitFailed`, and the errno that explains it is dropped.

I put the wording in one small function, `describeResult`, next to the other file-local helpers. It turns the result code into text such as "ended by signal 9" or "exit status 1". The alternative is to write a record in every branch of the status decoding in `getResult`, but that scatters the level decision over all of them. A description made from the finished `result_` needs one call after the last branch. A second helper, `sendSignal`, wraps `kill` and records a failure with the signal number and the reason, because the same check is needed three times.

The level matters. Most children probably end normally, and a record for each of them would be noise in an ordinary log, so plain exit statuses go through `log_.debug` under the existing "Process" key. Exit statuses 128 and 129, and every result above 255, go through `log_.info`, which writes at level 3 once logLevel is above 2. The forced kills and the failed calls use the same level. At the default logLevel of 1, none of these records appear, unless a debug key enables the debug ones.

Exit statuses 128 and 129 need careful wording. They are the codes the child uses when the program cannot be executed or the directory cannot be entered, but a program may also return them itself. The text therefore says "probably" and keeps the number. For a failed wait, errno is passed to `describeResult` only when `r` is negative; otherwise the text would end in a meaningless reason. It has to be read before any logging call. Only assignments and status macros probably run between the wait and that point, but this is worth checking.

As an example, take a program `helper` with process id 4711 that ignores SIGTERM, and suppose `waitedMs` stands at 10013 when the loop ends. Today `terminate` kills it and returns 1009, and none of these lines mentions the SIGKILL. With the new records, at logLevel 3, the log has "Process helper 4711: no end seen 10013 ms after SIGTERM, sending SIGKILL" followed by "Process helper 4711: ended by signal 9". The return value is still 1009. If the same program exits with status 1 on its own, the result is 1 as before, and only a debug record reads "getResult() helper 4711: exit status 1".

The millisecond figure is the sum of the requested pauses, not a measured time, which is accurate enough here. When `waitid` fails, its own record comes first and the SIGKILL record follows with the shorter wait. The phrase "no end seen" is true in both cases, whereas "did not end" would claim too much after an error.

A test should pin down that the results are unchanged: 1015 for a child that dies of SIGTERM and 1009 for one that has to be killed. With logLevel at 3, it can then check that the SIGKILL announcement appears in the second case and not in the first. A missing program should give 128 and a record that mentions the probable failure to execute. An ordinary exit should add nothing at level 3. A failing `kill` needs a child under another user, so that path is better checked by reading.

@@ -107,6 +107,31 @@
   ::_exit(Process::kExecFailed);
 }
 
+// Sends `signal` to the child; a kill that fails (the program may run as another user) is
+// logged and otherwise ignored.
+void sendSignal(Log& log, const char* program, pid_t pid, int signal) {
+  if (::kill(pid, signal) == 0) return;
+  log.info("Process %s %d: sending signal %d failed: %s", program, pid, signal,
+           std::strerror(errno));
+}
+
+// The result code in words, for the log. `waitError` is the errno of a failed wait, else 0.
+// A program may also exit with 128 or 129 itself, hence the "probably".
+std::string describeResult(int result, int waitError) {
+  if (result == Process::kWaitFailed) {
+    if (waitError == 0) return "wait failed";
+    return std::string("wait failed: ") + std::strerror(waitError);
+  }
+  if (result == Process::kStopped) return "reported stopped";
+  if (result >= Process::kSignalBase) {
+    return "ended by signal " + std::to_string(result - Process::kSignalBase);
+  }
+  std::string text = "exit status " + std::to_string(result);
+  if (result == Process::kExecFailed) text += ", probably could not be executed";
+  if (result == Process::kChdirFailed) text += ", probably could not enter its directory";
+  return text;
+}
+
 void copyLimited(char* to, size_t size, const std::string& from) {
   std::snprintf(to, size, "%s", from.c_str());
 }
@@ -122,7 +147,9 @@
 
 Process::~Process() {
   if (pid_ > 0 && result_ < 0) {
-    ::kill(pid_, SIGKILL);
+    log_.info("Process %s %d: not collected before its destruction, sending SIGKILL", argv_[0],
+              pid_);
+    sendSignal(log_, argv_[0], pid_, SIGKILL);
     getResult();
   }
   log_.debug("Process", "~Process() %s %d result = %d", argv_[0], pid_, result_);
@@ -322,12 +349,19 @@
   } else {
     result_ = kWaitFailed;
   }
+  std::string outcome = describeResult(result_, r < 0 ? errno : 0);
+  if (result_ == kExecFailed || result_ == kChdirFailed || result_ > 255) {
+    log_.info("Process %s %d: %s", argv_[0], pid_, outcome.c_str());
+  } else {
+    log_.debug("Process", "getResult() %s %d: %s", argv_[0], pid_, outcome.c_str());
+  }
   return result_;
 }
 
 int Process::terminate(int graceSeconds) {
   if (pid_ > 0 && result_ < 0) {
-    ::kill(pid_, SIGTERM);
+    log_.debug("Process", "terminate() %s %d, sending SIGTERM", argv_[0], pid_);
+    sendSignal(log_, argv_[0], pid_, SIGTERM);
     // Look for the end without collecting it (WNOWAIT), so that getResult stays the one
     // place that reaps the child and records its result.
     long long waitedMs = 0;
@@ -335,11 +369,16 @@
       siginfo_t info{};
       int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
       if (rc == 0 && info.si_pid == pid_) return getResult();
-      if (rc < 0 && errno != EINTR) break;
+      if (rc < 0 && errno != EINTR) {
+        log_.info("Process %s %d: waitid failed: %s", argv_[0], pid_, std::strerror(errno));
+        break;
+      }
       ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
       waitedMs += pauseMs;
     }
-    ::kill(pid_, SIGKILL);
+    log_.info("Process %s %d: no end seen %lld ms after SIGTERM, sending SIGKILL", argv_[0], pid_,
+              waitedMs);
+    sendSignal(log_, argv_[0], pid_, SIGKILL);
     return getResult();
   }
   return result_;
